The loop in ReadHidden mixes two concerns: how a password entry ends, and how UTF-16 surrogates from the console are joined before they become UTF-8. The pending high surrogate is a loose local of the function, an array named pair is also used to pass on a single unit, and the pairing has its own continue between the entry's own conditions. Separate the surrogate handling from the loop, so that ReadHidden reads as the course of an entry and the pairing can be checked by itself. What a typed password yields must stay the same, lone surrogates included.

ReadHidden collects a password through a HiddenEntry, which takes UTF-8 bytes one at a time, while the Windows console supplies wchar_t units. Between the two sits a conversion with memory: a character outside the basic plane arrives as a high and a low surrogate, and Narrow has to see both together. Today that memory is the local high_surrogate, the conversion is the lambda feed, and the rules that connect them fill the second half of the loop body.

Nothing there gives a wrong result, but it is harder to follow than it should be. The array pair is built before the code knows whether there is a pair, and when the second unit is not a low surrogate the same array is passed with a count of 1 to send only its first element. The variable high_surrogate is cleared between those two steps, so the order of the statements matters. The continue after a complete pair looks like the one after EndOfInput, although the first concerns encoding and the second concerns the end of the input.

I want the pending unit and the rules that use it in one place, so I move them into a small class, UnitFeeder, in the unnamed namespace. It holds a reference to the HiddenEntry and the pending high surrogate, and its Feed takes one wchar_t. ReadHidden then creates it next to the entry and calls typed.Feed(unit) at the end of each pass. The entry still belongs to ReadHidden, which goes on asking it for state() and calling EndOfInput() and Take() directly.

Inside Feed, std::exchange takes the pending surrogate and clears it in a single step, which needs the utility header. After that the cases are separate: a pending high surrogate followed by a low one goes out as two units, a pending one followed by anything else goes out alone, and in that second case the new unit is then treated as if nothing had been pending. The array now exists only where there really is a pair. A larger lambda that captures high_surrogate by reference would also shorten the loop, but the state would remain a local of ReadHidden, which is the part I want to remove. Collecting the whole line as wide text and converting it at the end, as readConsoleLine probably does with its wstring, does not fit either, because HiddenEntry handles backspace and the end keys byte by byte as they are typed.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. The present lines store the first unit, build the pair on the second, and feed the bytes F0 9F 98 80. The new lines store 0xD83D in high_surrogate_, take it back on the second call, and feed the same four bytes through FeedText. Now take 0xD83D followed by the letter a. The present lines feed the first element of pair, which Narrow turns into EF BF BD, and then fall through to feed 61. The new lines send high by itself and then the letter, which gives the same four bytes in the same order.

Two high surrogates in a row need care. With 0xD83D, 0xD83D, 0xDE00, the first unit must become U+FFFD while the second waits for its partner. Feed does this, because the exchange empties the member before isHighSurrogate(unit) sets it again. A low surrogate with nothing pending goes straight to FeedText, as it goes straight to feed today. A unit of zero is still fed as a one-unit text, since the length is given explicitly.

If the input ends while a high surrogate is pending, the present code calls EndOfInput without feeding that unit. I keep that: UnitFeeder has no flush in its destructor, and the EndOfInput branch is unchanged. Reporting the unit there would change what an entry yields, which is not the aim here.

Callers see no difference in the signature or in the results. The existing tests expect ReadHidden to give nullopt when there is no console to hide, and that return comes before the feeder is created. A test of this part should pin down the three sequences above by the bytes of the resulting Secret. It probably needs a real console with key events written to its input, since UnitFeeder is local to this source file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/wide_win32.h"
@@ -92,6 +93,36 @@
   return 3;
 }
 
+// Feeds a hidden entry the UTF-16 units of a console, one at a time: the two
+// units of a surrogate pair are converted together, as one character.
+class UnitFeeder {
+ public:
+  explicit UnitFeeder(HiddenEntry& entry) : entry_(entry) {}
+
+  void Feed(wchar_t unit) {
+    const wchar_t high = std::exchange(high_surrogate_, L'\0');
+    if (high != 0 && isLowSurrogate(unit)) {
+      const wchar_t pair[2] = {high, unit};
+      FeedText({pair, 2});
+      return;
+    }
+    if (high != 0) FeedText({&high, 1});  // a lone surrogate becomes U+FFFD
+    if (isHighSurrogate(unit)) {
+      high_surrogate_ = unit;
+    } else {
+      FeedText({&unit, 1});
+    }
+  }
+
+ private:
+  void FeedText(std::wstring_view text) {
+    for (const char byte : Narrow(text)) entry_.Feed(static_cast<unsigned char>(byte));
+  }
+
+  HiddenEntry& entry_;
+  wchar_t high_surrogate_ = 0;  // waiting for its low half; 0 when there is none
+};
+
 std::optional<std::string> readConsoleLine(HANDLE console) {
   std::wstring line;
   std::size_t bytes = 0;
@@ -138,11 +169,7 @@
   ask();
   if (!hidden) return std::nullopt;
   HiddenEntry entry(kConsoleKeys);
-  wchar_t high_surrogate = 0;
-  const auto feed = [&entry](const wchar_t* units, int count) {
-    for (const char byte : Narrow(std::wstring_view(units, static_cast<std::size_t>(count))))
-      entry.Feed(static_cast<unsigned char>(byte));
-  };
+  UnitFeeder typed(entry);
   while (entry.state() == HiddenEntry::State::kCollecting) {
     wchar_t unit = 0;
     DWORD count = 0;
@@ -152,20 +179,7 @@
       entry.EndOfInput();
       continue;
     }
-    if (high_surrogate != 0) {
-      const wchar_t pair[2] = {high_surrogate, unit};
-      high_surrogate = 0;
-      if (isLowSurrogate(unit)) {
-        feed(pair, 2);
-        continue;
-      }
-      feed(pair, 1);  // a lone surrogate becomes U+FFFD
-    }
-    if (isHighSurrogate(unit)) {
-      high_surrogate = unit;
-    } else {
-      feed(&unit, 1);
-    }
+    typed.Feed(unit);
   }
   if (entry.state() != HiddenEntry::State::kDone) return std::nullopt;
   return entry.Take();
